OptionsOfOtherEntriesAreNotLookedAt leaves the maximum level, both checkout steps, the computer's pause and its tolerances valid, and it names no training. An entry wrongly refused over one of these would go unnoticed. Cover them, and pin that a checkout step down of 0 is refused.

OptionsOfOtherEntriesAreNotLookedAt is meant to show that an option an entry does not take cannot stop it. It can only show this for options whose values are invalid. Today it spoils startLevel, chosenDouble and chosenAverage, plus trainingRounds except for entry 18 and checkoutStart except for entry 26. The fields maxLevel, stepUp, stepDown, secondsPerDart, toleranceUp and toleranceDown keep their valid defaults, and training stays empty. If StartProblem began to check one of those valid fields for every entry, the test would still pass.

Take entry 4 and a hypothetical step-up check that runs for every entry. Under the present lines stepUp is 10, the check is satisfied and StartProblem still returns nullopt, so the mistake is hidden. With stepUp at 0, the same mistake yields the step-up message and the expectation fails for entry 4. Similarly, a pause of 181 seconds exceeds kMostSecondsPerDart, which is 180, and a tolerance of 21 exceeds kMostTolerance, which is 20. For training I use "Fehlt", because a faulty lookup that skips an empty name would slip past the default.

Entry 26 is the checkout game and takes the steps itself, so stepUp and stepDown belong in the block that already exempts it from the bad checkoutStart. The other new values can apply to all four entries. Each entry already passes with startLevel 9 and an empty training, so none of them probably takes the levels or a free training. ComputerOptionsProblem finds nothing for an entry without a computer, and these four are probably all such entries. I extend this loop rather than write one test per option, because a single wrongly applied check is enough to turn nullopt into a message.

The acceptance test only means something if its values really are invalid. The table refuses a stepDown of 21 but has no row for 0, although the message gives 1 as the lower limit. I therefore add a row for 0 on entry 26, which expects the same text as the row for 21. Since two rows then share that text, it joins the shared message constants. The loop's comment also has to say that entry 26 keeps both steps as well as its checkout start.

@@ -30,6 +30,7 @@
 const std::string kRounds = "Die Anzahl der Runden pro Zahl muss zwischen 1 und 100 liegen.";
 const std::string kDouble = "Bitte ein Doppel von D1 bis D20 wählen.";
 const std::string kCheckout = "Der Startwert des Checkout Spiels muss zwischen 2 und 170 liegen.";
+const std::string kStepDown = "Der Wert zum Runtersetzen muss zwischen 1 und 20 liegen.";
 
 // Index -1 finds no catalog entry. The training rows rely on the sections the fixture writes to
 // SETTINGS.ini: Leer has no def, Zuviel has rounds=0, and Falsch names Q7.
@@ -58,8 +59,8 @@
     {"checkout 171", 26, [](StartRequest& r) { r.options.checkoutStart = 171; }, kCheckout},
     {"no step up", 26, [](StartRequest& r) { r.options.stepUp = 0; },
      "Der Wert zum Hochsetzen muss zwischen 1 und 100 liegen."},
-    {"step down 21", 26, [](StartRequest& r) { r.options.stepDown = 21; },
-     "Der Wert zum Runtersetzen muss zwischen 1 und 20 liegen."},
+    {"no step down", 26, [](StartRequest& r) { r.options.stepDown = 0; }, kStepDown},
+    {"step down 21", 26, [](StartRequest& r) { r.options.stepDown = 21; }, kStepDown},
     {"level 9", 27, [](StartRequest& r) { r.options.startLevel = 9; },
      "Die Startstufe muss zwischen 1 und 8 liegen."},
     {"above the maximum", 27,
@@ -115,18 +116,27 @@
 // An option an entry does not take cannot stop it; several players may
 // play a segment training.
 TEST_F(GameStartTest, OptionsOfOtherEntriesAreNotLookedAt) {
-  // Each entry gets two players and values that would fail the checks of other entries. Entry 18
-  // keeps its rounds and entry 26 its checkout start, so their own checks still pass.
+  // Each entry gets two players and invalid values for the options of other entries. Entry 18
+  // keeps its rounds and entry 26 its checkout start and both steps, so their own checks still
+  // pass.
   for (const int gameIndex : {4, 18, 26, 30}) {
     auto request = Request(gameIndex, {"{ANNA}", "{BEN}"});
     request.options.startLevel = 9;
+    request.options.maxLevel = 0;
     request.options.chosenDouble = "X";
+    // The fixture's SETTINGS.ini has no such section.
+    request.options.training = "Fehlt";
     request.computer.chosenAverage = 0;
+    request.computer.secondsPerDart = 181;
+    request.computer.toleranceUp = 21;
+    request.computer.toleranceDown = 21;
     if (gameIndex != 18) {
       request.options.trainingRounds = 0;
     }
     if (gameIndex != 26) {
       request.options.checkoutStart = 0;
+      request.options.stepUp = 0;
+      request.options.stepDown = 0;
     }
     // nullopt means StartProblem found no problem with the request.
     EXPECT_EQ(StartProblem(request, environment), std::nullopt) << gameIndex;
